In the near-field log, every point's entry opens with a blank line and the FIELD POINT line. That opening is written out separately in three places: for a listed point, a point on a wire and a point whose fields overflow. The table lines of a listed point also repeat the same zone-by-zone layout by hand in four statements. A change to the layout therefore has to be made several times, and the entries can drift apart. Please have each layout stated once. The log text must stay exactly as it is, character for character.

There are three kinds of entry for a point. WriteBlock writes the full table for a listed point, and two branches of the grid loop write a short entry for a skipped one: one for a point on a wire, one for a point whose fields are not finite. All three begin with `lines.Write("")` followed by `lines.Write(FieldPointLine(...))`. FieldPointLine already shares the text of the second line, but the rule that a blank line comes before it is repeated at each of the three sites.

The second repetition is inside WriteBlock. The VECTOR line, the COMPONENT line, the component row and the peak line are all a label followed by entries, where each entry is preceded by a Zone. Each of the four statements spells this out as a chain of `.Zone().Text(...)` calls, long enough that three of them wrap. In the wrapped chains a Zone sometimes ends one source line while its Text starts the next, so a missing or doubled Zone is hard to spot, and it would shift every later column of that log line.

For the opening, I turn FieldPointLine into a function that writes both lines, WritePointHeading, taking the ReportLines and the three coordinates. Keeping FieldPointLine and adding a wrapper around it would leave a function with a single caller, and it would still be possible to write the point without its blank line. Since every present use pairs the two, one function that does both is the smaller result. WriteBlock passes p.x, p.y and p.z, and the skipping branches pass the loop's own x, y and z.

I considered going further, with one function that writes a whole skipped entry including its reason. The two reasons differ in kind, though: one is a PrintLine that contains the wire number, the other a plain string. Joining them would mean wrapping the string in a PrintLine or offering two forms, only to save one call per branch. Leaving the reason lines where they are also keeps each message next to the condition that causes it.

For the table lines, I add ZonedLine, which takes the label and a braced list of entries and returns a PrintLine. It writes the label, then calls Zone and Text for each entry in order, which is the same sequence of calls as the present chains. The list holds std::string, so formatted numbers and the `const char*` unit can stand side by side, as they do in the peak line. The copies are short strings on a path that formats numbers and writes log lines anyway, so I do not mind them. The parameter type needs the `<initializer_list>` header, which I include explicitly.

Take a listed electric point at X = 1, Y = 2, Z = 3. At present the log gets an empty line and then "FIELD POINT: X =  1  Y =  2  Z =  3 ", and WritePointHeading produces the same two lines from the same Text and Num calls. For the X row, the label "   X  " takes six columns. Print zones are 14 columns wide, so the first Zone moves to column 15, where the real part starts, both under the present chain and under ZonedLine. The peak label is 24 characters long, so its value starts at column 29 in both cases.

Now take a point that lies on wire 2. The entry is the empty line, the FIELD POINT line and then the "POINT LIES ON WIRE" line with the number 2 and "- SKIPPED", before and after. The overflow entry likewise keeps its three lines in their order, and the count in skipped.notFinite still goes up before anything is written. No signature that other files use is touched, so the command-line caller and the main command go on calling ComputeNearField as they do today.

A test should pin down the exact lines, since the risk here is a lost blank line or a shifted column. NearFieldOutput has a logEcho that receives every log line as written, so a test can collect the lines and compare them in full: one run with a listed point, covering both headings, the three rows and the peak line, and one with a point on a wire. The overflow entry is harder to provoke through a real solution and probably needs an extreme power level. It still has to be checked whether the existing tests already compare whole blocks.

@@ -9,6 +9,7 @@
 #include "fields/near_field.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "fields/magnitude_phase.h"
@@ -46,9 +47,17 @@
     return "X = " + Joined(x) + " Y = " + Joined(y) + " Z = " + Joined(z);
 }
 
-PrintLine FieldPointLine(float x, float y, float z) {
+// The start of every point's entry in the log, listed or skipped: a blank line and the point.
+void WritePointHeading(ReportLines& lines, float x, float y, float z) {
+    lines.Write("");
+    lines.Write(PrintLine().Text("FIELD POINT: ").Text("X = ").Num(x).Text(" Y = ").Num(y).Text(" Z = ").Num(z));
+}
+
+// One table line of a block: the label, then each entry at the start of the next print zone.
+PrintLine ZonedLine(const char* label, std::initializer_list<std::string> entries) {
     PrintLine line;
-    line.Text("FIELD POINT: ").Text("X = ").Num(x).Text(" Y = ").Num(y).Text(" Z = ").Num(z);
+    line.Text(label);
+    for (const std::string& entry : entries) line.Zone().Text(entry);
     return line;
 }
 
@@ -56,19 +65,15 @@
 // line.
 void WriteBlock(ReportLines& lines, const NearFieldPoint& p, const char* unit) {
     static const char* const kLabels[3] = {"   X  ", "   Y  ", "   Z  "};
-    lines.Write("");
-    lines.Write(FieldPointLine(p.x, p.y, p.z));
-    lines.Write(PrintLine().Text("  VECTOR").Zone().Text("REAL").Zone().Text("IMAGINARY").Zone().Text("MAGNITUDE")
-                    .Zone().Text("PHASE"));
-    lines.Write(PrintLine().Text(" COMPONENT  ").Zone().Text(unit).Zone().Text(unit).Zone().Text(unit).Zone()
-                    .Text(" DEG"));
+    WritePointHeading(lines, p.x, p.y, p.z);
+    lines.Write(ZonedLine("  VECTOR", {"REAL", "IMAGINARY", "MAGNITUDE", "PHASE"}));
+    lines.Write(ZonedLine(" COMPONENT  ", {unit, unit, unit, " DEG"}));
     for (int c = 0; c < 3; ++c) {
         const FieldRow& r = p.rows[c];
-        lines.Write(PrintLine().Text(kLabels[c]).Zone().Text(Format(r.re, kRowMask)).Zone()
-                        .Text(Format(r.im, kRowMask)).Zone().Text(Format(r.magnitude, kRowMask)).Zone()
-                        .Text(Format(r.phase, kRowMask)));
-    }
-    lines.Write(PrintLine().Text("MAXIMUM OR PEAK FIELD = ").Zone().Text(Format(p.peak, kRowMask)).Zone().Text(unit));
+        lines.Write(ZonedLine(kLabels[c], {Format(r.re, kRowMask), Format(r.im, kRowMask),
+                                           Format(r.magnitude, kRowMask), Format(r.phase, kRowMask)}));
+    }
+    lines.Write(ZonedLine("MAXIMUM OR PEAK FIELD = ", {Format(p.peak, kRowMask), unit}));
 }
 
 // A single NaN or infinite value, in the peak or in any row, makes the whole point count as
@@ -211,8 +216,7 @@
                         skipped.z = z;
                         skipped.wire = wire;
                     }
-                    lines.Write("");
-                    lines.Write(FieldPointLine(x, y, z));
+                    WritePointHeading(lines, x, y, z);
                     lines.Write(PrintLine().Text("POINT LIES ON WIRE").Num(wire).Text("- SKIPPED"));
                     // Skips this point only, so the progress for the line is still updated.
                     continue;
@@ -225,8 +229,7 @@
                 p.z = z;
                 if (!Finite(p)) {
                     ++skipped.notFinite;
-                    lines.Write("");
-                    lines.Write(FieldPointLine(x, y, z));
+                    WritePointHeading(lines, x, y, z);
                     lines.Write("FIELD OVERFLOW - SKIPPED");
                     continue;
                 }
